The platform tests do not clean up after themselves reliably. One unsets XDG_CONFIG_HOME at its end, even if the variable had a value before, and a check that fails earlier leaves it pointing at a deleted temporary folder. The backup folder test leaves USERPROFILE redirected. On Windows, a failed comparison leaves the probe value in the user's own registry preferences. Each of these tests should put back the environment it found and remove its probe, also when a check fails. The two tests that redirect folders should also stop at once if their temporary folder cannot be created.

The weakness is in how these slots undo what they do to the process and to the user's account. Qt Test's QVERIFY and QCOMPARE return from the function when they fail, so any cleanup written as an ordinary statement further down is skipped in exactly the run where something went wrong. Three slots in this class rely on such statements, or have no cleanup at all for part of what they change.

The seam test calls qputenv for XDG_CONFIG_HOME and later calls qunsetenv. That is wrong in two ways. If the developer's shell has XDG_CONFIG_HOME set to /home/cook/cfg, a passing run still ends with the variable unset, because the old value is never saved. If the check that the unreadable store reports itself as unreadable fails, qunsetenv is not reached. The variable then keeps the path of config, which QTemporaryDir deletes when the slot returns. With the new lines the variable is /home/cook/cfg again in both situations, and it is unset again if it was unset at the start.

The backup folder test is more careful with HOME: it saves the value, remembers whether there was one, and puts it back before the first comparison. It does nothing of the kind for USERPROFILE. On a Windows machine where that variable is C:\Users\cook, the slot ends with it naming a temporary profile folder that no longer exists, even when every check passes. Slots that run afterwards in the same process inherit that value. Under the new lines USERPROFILE is C:\Users\cook again as soon as the slot is left, and HOME is handled by the same mechanism.

I want one small class that takes a variable name and an optional value, records the present state in its constructor, applies the new state, and restores the old one in its destructor. The destructor runs on every return, including the early return of a failed check. An empty std::optional means that the variable is absent, which covers both removing HOME for the test and remembering that a variable was not set to begin with. The program's Clock::Override already works this way for the current time, so the pattern should look familiar, and I follow its deleted copy operations.

An alternative is a pair of init() and cleanup() slots that save and restore the three variables around every test. Qt Test calls cleanup() after a failure too, so that would work. However, it separates the redirect from its undoing, and whoever redirects a fourth variable has to remember to extend the list. With an object in the slot, the line that changes the variable is also the line that guarantees its return.

The order of declarations matters. The override comes after the QTemporaryDir, so it is destroyed first: the variable is back at its old value before the folder it pointed to is removed. In the seam test this also means that XDG_CONFIG_HOME stays redirected while the partial platform is built, where today it is already unset. That does not change the outcome, because the slot has just checked that a platform created under the same conditions is complete, and resetting drives still makes isComplete() false.

There is a related trap in the temporary folders themselves. QTemporaryDir::path() is empty when the folder could not be created, and nothing checks for that. The seam test would then set XDG_CONFIG_HOME to an empty string, which by the usual convention means the default location, and could end up working against the real configuration. The backup test would hand over an empty USERPROFILE and so would not test the place it means to test. Checking isValid() before any redirect makes both slots fail there with a clear cause.

The registry test has the failure with the most lasting effect. It writes test_probe_ plus the process id into the same key the program uses for its preferences, and removes it only after the QCOMPARE. If the stored list differs from E:\Recipes.FA1, the slot returns before registry.remove(key), and a value such as test_probe_4711 stays in the developer's registry. Each further failing run probably adds another, since the process id usually differs.

For that I use qScopeGuard, since there is no previous value to restore, only a key to delete. The guard is declared directly after registry, so it is destroyed before both registry and key, which it captures by reference. I leave the explicit remove and sync in place, because the successful path should still delete the value as an ordinary step of the test. The guard then removes a key that is already gone, which should be harmless. Declaring the guard before setStringList would need registry to be opened earlier as well, and no check stands between the write and the guard that could return early.

The environment class deserves a short test of its own, because its mistakes would be silent. The test should pin down three transitions on a variable used by nothing else: from unset to a value and back to unset, from one value to another and back, and from a value to unset and back. Nested scopes express this directly. I avoid a case with an empty value, because on Windows setting a variable to an empty string removes it, so the result would depend on the platform.

The existing expectations stay as they are: the folder comparison, the readable and unreadable store checks and the registry comparison test the same things as before. What changes is the state left behind when a slot ends. The new includes are QByteArray and optional for the class and QScopeGuard for the registry test. HOME now stays unset until the end of the backup test instead of returning before the comparison. That is fine, because the comparison only uses folder and profile.

@@ -2,12 +2,42 @@
 #include "services/backup_service.h"
 #include "themed_prompts.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace corvalen;
+
+// Sets an environment variable while it lives, or removes it when given no value. What was
+// there before is put back at the end of the scope, also when a failed check leaves it early.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            m_previous = qgetenv(name);
+        }
+        apply(value);
+    }
+    ~EnvironmentOverride() { apply(m_previous); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    void apply(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(m_name, *value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -16,7 +46,8 @@
     // that uses a seam checks it for null.
     void everySeamIsSet() {
         QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        QVERIFY(config.isValid());
+        const EnvironmentOverride configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         QVERIFY(createPlatform(createQtPrompts()).isComplete());
 #ifndef Q_OS_WIN
         // A folder where the settings file should be: the inert store takes its place.
@@ -25,11 +56,30 @@
         QVERIFY(unreadable.isComplete());
         QVERIFY(!unreadable.preferences->isReadable());
 #endif
-        qunsetenv("XDG_CONFIG_HOME");
         // A seam left out is seen.
         Platform partial = createPlatform(createQtPrompts());
         partial.drives.reset();
         QVERIFY(!partial.isComplete());
+    }
+
+    // A redirected variable is as it was afterwards, whether it was set before or not.
+    void environmentIsPutBack() {
+        const char* const name = "TEST_PLATFORM_PROBE";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const EnvironmentOverride outer(name, QByteArray("outer"));
+            {
+                const EnvironmentOverride inner(name, QByteArray("inner"));
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+            {
+                const EnvironmentOverride removed(name, std::nullopt);
+                QVERIFY(!qEnvironmentVariableIsSet(name));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     // The drive offer names the stick as the system shows it, drive letters included.
@@ -64,14 +114,11 @@
     // with the system's separators; stored backups rely on that place.
     void backupFolderFromUserProfile() {
         QTemporaryDir profile;
-        const QByteArray home = qgetenv("HOME");
-        const bool hadHome = qEnvironmentVariableIsSet("HOME");
-        qunsetenv("HOME");
-        qputenv("USERPROFILE", QDir::toNativeSeparators(profile.path()).toLocal8Bit());
+        QVERIFY(profile.isValid());
+        const EnvironmentOverride home("HOME", std::nullopt);
+        const EnvironmentOverride userProfile("USERPROFILE",
+                                              QDir::toNativeSeparators(profile.path()).toLocal8Bit());
         const QString folder = BackupService::backupDirectory();
-        if (hadHome) {
-            qputenv("HOME", home);
-        }
         QCOMPARE(folder, QDir::toNativeSeparators(profile.path()) + QDir::separator() +
                              QStringLiteral(".corvalen") + QDir::separator() + QStringLiteral("backups"));
         QVERIFY(QDir(folder).exists());
@@ -86,6 +133,11 @@
         platform.preferences->setStringList(key, {QStringLiteral("E:\\Recipes.FA1")});
         QSettings registry(QStringLiteral("HKEY_CURRENT_USER\\Software\\Corvalen\\Recipe Manager"),
                            QSettings::NativeFormat);
+        // These are the user's own preferences: the probe goes also when the comparison fails.
+        const auto removeProbe = qScopeGuard([&registry, &key] {
+            registry.remove(key);
+            registry.sync();
+        });
         QCOMPARE(registry.value(key).toStringList(), QStringList{QStringLiteral("E:\\Recipes.FA1")});
         registry.remove(key);
         registry.sync();
